When Instantiate cannot reproduce part of an object tree, the console does not give enough to find it. The errors for types without a cloner carry only the object's name, which several objects in a tree may share. If a registered cloner returns no component, or leaves the copy without a transform of the source's type, nothing is said at all. Please have those two cases warn. Also, each incomplete copy should end in one warning that gives the hierarchy path and type of every such missing part. Existing error texts and the resulting copies must stay as they are.

CopyTree can fall short of the source in four ways, and it reports two of them. A transform or a component whose type has no cloner produces a Console::Error. A component cloner that returns nullptr hits a bare continue, so the component disappears from the copy without a word. A transform cloner has its return value ignored, and nothing checks afterwards that the copy's transform really is of the source's type. In that last case CopyPlacementFrom simply runs on whatever transform the copy has, and the mistake probably only shows up later as a broken layout.

The two errors that do exist are hard to act on, because they begin with original.name(). Inside the recursion, that is the name of the object being visited, not of the tree being copied. Take a root Menu with children Left and Right, each holding an Icon with a Spin component that has no cloner. Today the console prints "Instantiate Icon: Spin cannot be copied; the copy goes without it" twice. The two lines are identical, and neither mentions Menu, Left or Right.

I could put original.Path() into those errors instead of the name. That would change established texts that a test or a log filter may match exactly, and it would still leave the losses of one copy scattered among other output. I prefer to keep both errors word for word and collect the losses while CopyTree recurses. Instantiate then writes one warning for the whole copy. For the Menu example it reads "Instantiate Menu: the copy lacks 2 parts: Menu/Left/Icon (Spin), Menu/Right/Icon (Spin)". A complete copy leaves the list empty and prints nothing new.

For the transform, I compare typeid(*copy->transform()) with typeid(placement) after the cloner has had its chance. I choose this over testing the returned pointer, because a cloner could return something and still not have replaced the transform. The same comparison also covers a type without a cloner, since the copy then keeps its plain transform, so that loss is recorded in one place. The separate message is needed only when a cloner was found, as the missing one already has its error. The iterator is still safe to test after the cloner runs, because Cloners() is a std::map and registering another type does not invalidate it.

For a component whose cloner returns nullptr, I keep the skip and say so first. If a Spin cloner returns nullptr on a root object Lamp, the console is silent today. Afterwards it shows "Instantiate Lamp: the cloner for Spin made no copy; the copy goes without it", followed by "Instantiate Lamp: the copy lacks 1 part: Lamp (Spin)". I use Warning rather than Error for both new cases. The present code tolerates a null result, so some cloner may return one on purpose, and an error would overstate that.

The final warning goes out straight after CopyTree returns, before the remap functions run. By then the list is complete, and the report does not depend on anything a remap does. A single loss on a root object is mentioned twice, once in its own message and once in the final line. I accept that, because a reader can then rely on the final line being present whenever something is missing. Components and children that are no longer alive are still skipped without being counted, because leaving them out is intended.

Nothing changes for callers beyond the extra console lines. The map areas code passes a source and its parent to Instantiate and takes back the new object, and it still gets the same object. Since Path() starts at the root, a source that sits below other objects is reported with its full path, which helps in exactly that kind of call.

A test should capture the console and copy a tree with two objects of the same name, each missing a cloner. It should expect the two existing errors unchanged and one warning holding both paths. Further cases should cover a cloner that returns nullptr, a transform cloner that does nothing, and a fully copyable tree that produces no warning from Instantiate.

@@ -1,6 +1,7 @@
 #include "engine/core/instantiate.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/console.h"
@@ -20,9 +21,27 @@
   const Cloning::Cloner* cloner;
 };
 
+// A part the copy lacks, as "Root/Child/Leaf (Type)": objects in one tree often share a name.
+std::string LossText(const GameObject& owner, const Component& part) {
+  return owner.Path() + " (" + part.TypeNameText() + ")";
+}
+
+// One line for the whole copy, naming every part it lacks; nothing when it is complete.
+void ReportLosses(const GameObject& original, const std::vector<std::string>& losses) {
+  if (losses.empty()) return;
+  std::string line = "Instantiate " + original.Path() + ": the copy lacks " +
+                     std::to_string(losses.size()) + (losses.size() == 1 ? " part: " : " parts: ");
+  for (size_t i = 0; i < losses.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += losses[i];
+  }
+  Console::Warning(line);
+}
+
 GameObject* CopyTree(const GameObject& original, GameObject* parent, CloneMap& map,
                      std::vector<Copied>& components,
-                     std::vector<std::pair<GameObject*, bool>>& activeFlags) {
+                     std::vector<std::pair<GameObject*, bool>>& activeFlags,
+                     std::vector<std::string>& losses) {
   GameObject* copy = GameObject::Create(original.name(), parent);
   // Inactive while it fills, so no hook sees a half-made copy.
   copy->SetActive(false);
@@ -40,6 +59,13 @@
                      " cannot be copied; the copy keeps a plain transform");
     else
       it->second.copy(placement, *copy);
+    // Checked on the copy itself, so a cloner that did not replace the transform shows too.
+    if (typeid(*copy->transform()) != typeid(placement)) {
+      losses.push_back(LossText(original, placement));
+      if (it != Cloners().end())
+        Console::Warning("Instantiate " + original.name() + ": the cloner for " +
+                         placement.TypeNameText() + " made no transform of that type");
+    }
   }
   copy->transform()->CopyPlacementFrom(placement);
   map.Add(&original, copy);
@@ -50,16 +76,22 @@
     if (it == Cloners().end()) {
       Console::Error("Instantiate " + original.name() + ": " + component->TypeNameText() +
                      " cannot be copied; the copy goes without it");
+      losses.push_back(LossText(original, *component));
       continue;
     }
     Component* made = it->second.copy(*component, *copy);
-    if (made == nullptr) continue;
+    if (made == nullptr) {
+      Console::Warning("Instantiate " + original.name() + ": the cloner for " +
+                       component->TypeNameText() + " made no copy; the copy goes without it");
+      losses.push_back(LossText(original, *component));
+      continue;
+    }
     made->SetEnabled(component->enabled());
     map.Add(component.get(), made);
     components.push_back({made, &it->second});
   }
   for (const auto& child : original.children()) {
-    if (child->IsAlive()) CopyTree(*child, copy, map, components, activeFlags);
+    if (child->IsAlive()) CopyTree(*child, copy, map, components, activeFlags, losses);
   }
   return copy;
 }
@@ -77,7 +109,9 @@
   CloneMap map;
   std::vector<Copied> components;
   std::vector<std::pair<GameObject*, bool>> activeFlags;
-  GameObject* copy = CopyTree(original, nullptr, map, components, activeFlags);
+  std::vector<std::string> losses;
+  GameObject* copy = CopyTree(original, nullptr, map, components, activeFlags, losses);
+  ReportLosses(original, losses);
   for (const Copied& c : components)
     if (c.cloner->remap) c.cloner->remap(*c.copy, map);
   for (size_t i = 1; i < activeFlags.size(); ++i)
